A typing mistake in a pen's table entry currently turns into a plausible but wrong row. An unknown lock letter gives the same 0,0 as 'A', an unreadable image count on a picture pen leaves it with no images, and a key whose number lacks a digit leads to the wrong picture path. Nothing reports any of this, and both the game and the content tool read these rows. Such an entry should stop the build, in whichever pen table it stands. The rows produced from today's tables must stay exactly as they are.

The pen tables are typed by hand, and three parts of an entry have to be interpreted before they can become a row: the lock letter, the digits at the end of the key and, for picture pens, the image count held as text. The present code has an answer for every input in all three cases, including inputs that make no sense. That is the defect: a slip in a table produces a row that looks normal.

The lock letter is the clearest case. LockOf handles 'B' to 'E' and sends everything else to default, which returns {0, 0}. That is also the correct answer for 'A', so a legitimate 'A' and a stray letter cannot be told apart afterwards. If someone types 'G' where 'C' is meant, the result is {0, 0} instead of {1, 40}. The comment above the function even states that a mistyped letter raises no error.

The image count fails in a similar way. The code sets count to 0, calls std::from_chars on pen.colors and ignores the result. For meituIcon01 the text "5" yields meituPic01_01.png to meituPic01_05.png. If the text were "S", count would stay 0, the loop would not run and penTexturesName would stay empty. A text such as "5x" is read as 5, because from_chars stops at the first character it cannot use and nobody checks where it stopped.

The key's number is the third case. For a picture pen it goes straight into the folder and the file names. A key typed as meituIcon1 would give the folder UI/p005_draw/pen_05/meituPic1/ instead of meituPic01/, and a key without digits would give meituPic/. The groups with a source prefix, such as UI/p005_draw/pen_03/colorPic, probably append the same number, so they need the same care.

These rows have two consumers: the game fills its pen tables from them, and the content tool reads the same rows to decide which pen images to make. A wrong path can therefore look consistent on both sides, which makes it harder to notice. The best moment to catch the mistake is before either program exists.

A runtime failure would be the smallest step, for example an exception from LockOf. I decide against it, because the tables are built on the first call, so the failure would appear in a running game rather than at the desk of the person who edits the table. All the pen arrays are already constexpr, so the compiler has everything it needs to judge them, and a static_assert costs nothing at run time.

The next question is where the assertion goes. One static_assert beside each array would work today, but an eleventh array could be added without one. I prefer to put the check into AddGroup itself, since a pen array has to pass through it to become rows. A function parameter is not a constant expression, so the group and the array become reference template parameters. Deducing the array type through const auto& needs C++17, which the file already requires because it uses std::from_chars and std::string_view.

For this the groups need names and static storage, since a braced temporary in the call cannot be a reference template argument. Each of the ten groups becomes a constexpr PenGroup with the same values in the same order, and the explanation of the positions moves with them. The calls in PenRows shrink to a group and its pens, in the same order as before, so the row order does not change. Because the template parameters keep the names group and pens, the rest of the AddGroup body can keep using them.

Which rules apply follows from the group, not from a separate flag that somebody could set wrongly. Every group needs known lock letters. The number matters for the picture group and for groups whose sourceKind is neither empty nor "self". The count matters only for the picture group. That keeps the eraser valid, although its key has no digits, because its group has an empty sourceKind. The magic pen's group has "self", so its key is not subject to the number rule either.

For LockOf I want to avoid a second list of valid letters that could drift away from the switch. 'A' gets its own case returning {0, 0}, and default returns the type -1, which no real lock uses. The check then only asks whether the type is negative. That -1 cannot reach a row, since AddGroup does not compile for a table that contains such a letter.

For the count, std::from_chars is not constexpr in C++17, so the check cannot call it. Keeping it for building rows and writing a second parser for the check would allow the two to disagree, so one small constexpr ImageCount serves both. It accepts one or two digits and returns 0 for anything else. Under it "5" still gives 5 and "9" still gives 9, while "S", "5x", an empty text and "0" all give 0 and are rejected. The limit of two digits matches the two-digit form of the image names.

For the key I require exactly two digits, not merely some digits. An empty number is the obvious error, but a dropped leading zero is the more likely one, and the comment on Pen's key probably already warns about it. With that rule meituIcon1 stops the build, while meituIcon01 still leads to meituPic01/. KeyNumber only has to become constexpr; its logic stays the same. This does mean that a three-digit key in such a group would require loosening the rule on purpose, which I find acceptable.

Some mistakes stay out of reach. The compiler cannot know that a pen's folder holds five images rather than four, or that 'B' was meant where 'C' is written, because both are well-formed entries. One assertion covers all three rules, so its message names the three possible causes, and the compiler's instantiation trace names the group and array. The comment on PenGroup's type must also change, because the comparison with "5" moves into IsPictureGroup, which both the check and AddGroup use.

A regular test cannot hold a table that fails to compile, so tests should pin the other half, namely that valid data gives the same rows. The total should remain 113, meituIcon01 should list its five names in order, and a pen with lock 'C' should have lockType 1 and lockNum 40. Trying a wrong letter, a count of "S" and the key meituIcon1 by hand, one at a time, is a sensible check that the assertion really fires.

@@ -8,7 +8,7 @@
  */
 #include "painting/engine/PenRows.h"
 
-#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace pen_rows {
@@ -40,8 +40,8 @@
 // What the pens of one type share. Each pen's colours (or, for the picture pens, its image count) and
 // its lock class come with the pen.
 struct PenGroup {
-    // Matches an id in kPenTypes. AddGroup also compares it with "4" and "5", which have rules of
-    // their own, so renumbering a type means changing those tests too.
+    // Matches an id in kPenTypes. AddGroup also compares it with "4" and IsPictureGroup with "5",
+    // which have rules of their own, so renumbering a type means changing those tests too.
     const char* type;
     const char* colors; // shared colour, or null when every pen has its own
     const char* imageName; // "" for the picture pens, whose images follow from the key
@@ -65,14 +65,16 @@
 struct Lock {
     int type, num;
 };
-// A letter outside B to E, A included, gives 0,0, so a mistyped letter raises no error.
-Lock LockOf(char c) {
+// An unknown letter gives the type -1, which no row ever carries: PensFit rejects the table at
+// compile time.
+constexpr Lock LockOf(char c) {
     switch (c) {
+    case 'A': return {0, 0};
     case 'B': return {2, 0};
     case 'C': return {1, 40};
     case 'D': return {1, 30};
     case 'E': return {1, 20};
-    default: return {0, 0};
+    default: return {-1, 0};
     }
 }
 
@@ -223,8 +225,26 @@
 
 constexpr const char* kWhite = "255,255,255,255";
 
+// After the type come the shared colours, image, source kind, particle switch, scale, smallest and
+// largest scale, damp and rate. Null colours make each pen use its own. The groups are named
+// constants so that AddGroup can check their pens at compile time.
+constexpr PenGroup kWatercolourGroup = {"1", nullptr, "brush07.png", "", false, 0.41f, 0.001f, 1.82f, 0.21f, 29.4f};
+constexpr PenGroup kCrayonGroup = {"2", nullptr, "brush02.png", "", false, 0.41f, 0.001f, 1.82f, 0.405f, 20.0f};
+constexpr PenGroup kSparklyGroup = {
+    "3", kWhite, "brush03.png", "UI/p005_draw/pen_03/colorPic", false, 0.41f, 0.01f, 2.0f, 0.2f, 29.4f};
+constexpr PenGroup kSprayGroup = {"4", nullptr, "brush04.png", "", false, 2.8f, 0.1f, 5.5f, 0.5f, 0};
+// The shared colour cannot be null here: the pens' own text is an image count and would end up in
+// penColors.
+constexpr PenGroup kMeituGroup = {"5", kWhite, "", "", false, 1.0f, 0.1f, 1.9f, 1.8f, 90.0f};
+constexpr PenGroup kPaintGroup = {"6", nullptr, "brush01.png", "", false, 0.41f, 0.05f, 0.77f, 0.1f, 29.4f};
+constexpr PenGroup kPantterGroup = {"7", kWhite, "brush06.png", "pantter", false, 0.5f, 0.01f, 1.7f, 0.18f, 5.6f};
+constexpr PenGroup kGlitterGroup = {
+    "8", kWhite, "brush06.png", "UI/p005_draw/pen_08/glitterPic", true, 0.5f, 0.01f, 1.7f, 0.18f, 5.6f};
+constexpr PenGroup kEraserGroup = {"9", kWhite, "brush06.png", "", false, 0.58f, 0.1f, 1.06f, 0.18f, 5.6f};
+constexpr PenGroup kMagicGroup = {"10", kWhite, "brush06.png", "self", false, 0.5f, 0.1f, 1.0f, 0.18f, 5.6f};
+
 // The number at the end of a key ("sparklyIcon02" gives "02").
-std::string_view KeyNumber(std::string_view key) {
+constexpr std::string_view KeyNumber(std::string_view key) {
     // Walks back over the digits; a key without any gives an empty view. The result points into
     // the key's own text, so it must not outlive it.
     std::size_t i = key.size();
@@ -238,9 +258,41 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// A picture pen's image count, or 0 when the text is anything but one or two digits.
+constexpr int ImageCount(std::string_view text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Picture pens have their own images and carry an image count in place of colours.
+constexpr bool IsPictureGroup(const PenGroup& group) {
+    return std::string_view(group.type) == "5";
+}
+
+// Whether each pen's entry can be read: a known lock letter, a two-digit number in the key where
+// the group's paths use it, and an image count of at least 1 for the picture pens.
+template <std::size_t N>
+constexpr bool PensFit(const PenGroup& group, const Pen (&pens)[N]) {
+    const std::string_view source = group.sourceKind;
+    const bool numbered = IsPictureGroup(group) || (!source.empty() && source != "self");
+    for (const Pen& pen : pens) {
+        if (LockOf(pen.lock).type < 0) return false;
+        if (numbered && KeyNumber(pen.key).size() != 2) return false;
+        if (IsPictureGroup(group) && ImageCount(pen.colors) == 0) return false;
+    }
+    return true;
+}
+
 // The array's length is deduced, so a pen added to a table is picked up without changing a count.
-template <std::size_t N>
-void AddGroup(std::vector<PenRow>& rows, const PenGroup& group, const Pen (&pens)[N]) {
+// Group and pens are template parameters because only constants can be checked by static_assert.
+template <const PenGroup& group, const auto& pens>
+void AddGroup(std::vector<PenRow>& rows) {
+    static_assert(PensFit(group, pens), "a pen has an unknown lock letter, a bad key number or a bad image count");
     for (const Pen& pen : pens) {
         // The reference holds only until the next row is added, which may move the whole vector;
         // it is not used past this turn of the loop.
@@ -249,13 +301,10 @@
         row.penTypeId = group.type;
         row.penColors = group.colors != nullptr ? group.colors : pen.colors;
         const std::string number(KeyNumber(pen.key));
-        if (std::string_view(group.type) == "5") {
+        if (IsPictureGroup(group)) {
             // Picture pens: their own folder of numbered images.
             row.penTexturesDic = "UI/p005_draw/pen_05/meituPic" + number + "/";
-            // Starts at 0 because from_chars leaves the value alone when it finds no number, which
-            // then gives an empty list of names.
-            int count = 0;
-            std::from_chars(pen.colors, pen.colors + std::char_traits<char>::length(pen.colors), count);
+            const int count = ImageCount(pen.colors);
             for (int i = 1; i <= count; ++i) {
                 if (i > 1) row.penTexturesName += "|";
                 row.penTexturesName += "meituPic" + number + "_" + TwoDigits(i) + ".png";
@@ -305,22 +354,16 @@
         // The sum of the ten arrays below. It only saves regrowth, so a table that outgrows it
         // still works.
         table.reserve(113);
-        // After the type come the shared colours, image, source kind, particle switch, scale,
-        // smallest and largest scale, damp and rate. Null colours make each pen use its own.
-        AddGroup(table, {"1", nullptr, "brush07.png", "", false, 0.41f, 0.001f, 1.82f, 0.21f, 29.4f}, kWatercolour);
-        AddGroup(table, {"2", nullptr, "brush02.png", "", false, 0.41f, 0.001f, 1.82f, 0.405f, 20.0f}, kCrayon);
-        AddGroup(table, {"3", kWhite, "brush03.png", "UI/p005_draw/pen_03/colorPic", false, 0.41f, 0.01f, 2.0f, 0.2f, 29.4f},
-                 kSparkly);
-        AddGroup(table, {"4", nullptr, "brush04.png", "", false, 2.8f, 0.1f, 5.5f, 0.5f, 0}, kSpray);
-        // The shared colour cannot be null here: the pens' own text is an image count and would
-        // end up in penColors.
-        AddGroup(table, {"5", kWhite, "", "", false, 1.0f, 0.1f, 1.9f, 1.8f, 90.0f}, kMeitu);
-        AddGroup(table, {"6", nullptr, "brush01.png", "", false, 0.41f, 0.05f, 0.77f, 0.1f, 29.4f}, kPaint);
-        AddGroup(table, {"7", kWhite, "brush06.png", "pantter", false, 0.5f, 0.01f, 1.7f, 0.18f, 5.6f}, kPantter);
-        AddGroup(table, {"8", kWhite, "brush06.png", "UI/p005_draw/pen_08/glitterPic", true, 0.5f, 0.01f, 1.7f, 0.18f, 5.6f},
-                 kGlitter);
-        AddGroup(table, {"9", kWhite, "brush06.png", "", false, 0.58f, 0.1f, 1.06f, 0.18f, 5.6f}, kEraser);
-        AddGroup(table, {"10", kWhite, "brush06.png", "self", false, 0.5f, 0.1f, 1.0f, 0.18f, 5.6f}, kMagic);
+        AddGroup<kWatercolourGroup, kWatercolour>(table);
+        AddGroup<kCrayonGroup, kCrayon>(table);
+        AddGroup<kSparklyGroup, kSparkly>(table);
+        AddGroup<kSprayGroup, kSpray>(table);
+        AddGroup<kMeituGroup, kMeitu>(table);
+        AddGroup<kPaintGroup, kPaint>(table);
+        AddGroup<kPantterGroup, kPantter>(table);
+        AddGroup<kGlitterGroup, kGlitter>(table);
+        AddGroup<kEraserGroup, kEraser>(table);
+        AddGroup<kMagicGroup, kMagic>(table);
         return table;
     }();
     return rows;
